When SQLite refuses to save an aircraft row, the window has a German sentence only for a registration and start date that are already stored. For any other refusal, such as an empty required column, a locked or write-protected database or a full disk, the user gets SQLite's English text. The fleet import passes on the same raw text after the registration and date. Common refusals should be explained in German in both places, naming the empty field where SQLite names it. The database's own text should stay in the message for diagnosis, and unfamiliar errors should come through as they do now.

AircraftSaveError recognises one failure. If the text contains "UNIQUE constraint failed", it returns a German sentence about the registration and the date "Von"; otherwise it ends in `return databaseText`. The aircraft window passes the model's last error text into this function and refuses the save with the result, so a user of an otherwise German window reads SQLite's English for every other cause.

StoreAircraftPerioden has the same gap from another direction. Its catch block builds "Flugzeug %1 ab %2: %3" and fills the third place with `e.Message()` as it arrives. The fleet import therefore gets a message that begins in German and most likely ends in English. The two paths write the same table and can fail for the same reasons, so they should share one wording.

I want a file-local function that takes a database text and returns it with a German reason in front, and I want both callers to use it. The public signatures stay as they are, because the window and the import already call the right functions. All that is missing is the knowledge of what SQLite's texts mean, and that fits in an unnamed namespace in this source file.

The core is a list of pairs: a fixed part of an SQLite message and the sentence for it. It covers failed foreign key, check and not-null constraints, a locked database or table, a read-only database, a full database or disk, an I/O error, a database file that cannot be opened, and a damaged one. A list suits this better than a chain of conditions, since each entry is independent and another one can be added without touching the logic. None of the fixed parts contains another, so the order of the entries does not decide the result.

Searching for a part of the text, instead of comparing the whole, is necessary. The window's text comes from `QSqlError::text()`, which joins the database text and the driver text, so something like "Unable to fetch row" can follow the SQLite message. The text of an EDatabaseError may also carry more than the bare SQLite message; I have not checked its exact form. The existing UNIQUE test already uses a case-insensitive `contains`, and I keep to that.

The not-null failure deserves more than a general sentence, because SQLite names the table and column, as in "NOT NULL constraint failed: aircraft.Owner". I read the name after the first dot behind the marker and stop at the first character that is not a letter, a digit or an underscore. That removes a driver text that follows after a space, and also a closing bracket, should a wrapper add one. If no column can be read, the general entry in the list still gives "Ein Pflichtfeld der Zeile ist leer."

Two columns already have good sentences in PrepareAircraftRow: the one asking for the Tailsign and the one asking for "Von". A user should read the same words whether the check before the save finds the gap or the database does. I therefore move both sentences into small functions and have PrepareAircraftRow return them from there. Their text does not change, so the messages of that check stay exactly the same.

For the import, "Von" is a realistic case. `DateValue` gives null for 0, so a period without a start date reaches the key column as null. Whether the database refuses that depends on the table's schema, which I still have to check. If it does refuse, the message now says that the date is missing instead of leaving the reader to interpret a constraint name.

I keep the database's text in parentheses behind the German sentence. Dropping it would make the message shorter, but a check constraint or an I/O error is hard to trace without the original words, and neither of the two changed places logs them. It also means that anything looking for the SQLite text inside the message still finds it. The UNIQUE sentence stays without such an addition, as it is today.

The alternative is to let StoreAircraftPerioden call AircraftSaveError itself. I decide against it because of that UNIQUE branch. The branch discards the database text and tells a person at the window that the row exists already. The import writes through UpsertRow, which updates the row that holds the key, so a unique failure there would be unexpected and its raw text is more useful. With the shared function beneath both, a UNIQUE failure during the import passes through unchanged.

Take the window text "NOT NULL constraint failed: aircraft.Owner Unable to fetch row". At present AircraftSaveError finds no UNIQUE failure and returns exactly that string. With the new code the column reads as Owner, and the result is `Das Feld "Owner" darf nicht leer sein. (NOT NULL constraint failed: aircraft.Owner Unable to fetch row)`.

Take an import of registration D-ABCD from 1 March 2020 where the message of the exception is "database is locked". Today the rethrown text is "Flugzeug D-ABCD ab 01.03.2020: database is locked". Afterwards it is "Flugzeug D-ABCD ab 01.03.2020: Die Datenbank ist gerade gesperrt. Versuchen Sie es bitte gleich noch einmal. (database is locked)". The exception type and the beginning of the message stay the same, and the exception still leaves the loop before the commit.

A text that matches nothing is returned unchanged, and so is an empty one. I prefer this to a catch-all German sentence, because a phrase such as "saving failed" tells the user nothing that the refusal does not already say. It also keeps the present result for messages raised by something other than SQLite's standard errors, for instance a trigger with its own text.

Tests should pin down the UNIQUE sentence without any addition, a not-null failure for Tailsign, for "Von" and for an ordinary column with a trailing driver text, and one not-null text without a column name. They should also cover one entry of the list in a different letter case, and an unknown text that comes back identical. For StoreAircraftPerioden, a refused row should still raise an EDatabaseError that names the registration and start, contains both the German reason and the SQLite text, and leaves the table as it was.

@@ -4,7 +4,8 @@
  * PrepareAircraftRow converts dates through AircraftDateValue before a save, and AircraftSaveError
  * words a refused save. Each code list is a static built on its first call, and
  * StoreAircraftPerioden writes all periods in one transaction keyed on registration and start
- * date.
+ * date. Both ways of writing explain the usual SQLite errors through WordedDatabaseError, which
+ * puts a German reason before the database's own text.
  */
 #include "AircraftData.h"
 
@@ -14,6 +15,95 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The sentences for the two key fields. They are the same whether PrepareAircraftRow finds the
+// field empty or the database refuses the row for it.
+QString TailsignMissing()
+{
+    return QStringLiteral("Geben Sie bitte das Kennzeichen (Tailsign) an.");
+}
+
+QString VonMissing()
+{
+    return QStringLiteral("Geben Sie bitte das Datum \"Von\" an (ab wann das Kennzeichen das Muster trägt).");
+}
+
+// A fixed part of an SQLite error message and what it means for the user.
+struct TDatabaseReason {
+    QString Text;
+    QString Reason;
+};
+
+// No Text contains another one, so the order of the entries does not matter.
+const QList<TDatabaseReason>& DatabaseReasons()
+{
+    static const QList<TDatabaseReason> c{
+        // Only reached when the message names no column; see NotNullColumn.
+        {"NOT NULL constraint failed", "Ein Pflichtfeld der Zeile ist leer."},
+        {"CHECK constraint failed", "Ein Wert der Zeile ist in der Datenbank nicht erlaubt."},
+        // SQLite does not say which reference is meant.
+        {"FOREIGN KEY constraint failed", "Die Zeile verweist auf einen Eintrag, den es in der Datenbank nicht gibt."},
+        {"database is locked", "Die Datenbank ist gerade gesperrt. Versuchen Sie es bitte gleich noch einmal."},
+        {"database table is locked", "Die Tabelle ist gerade gesperrt. Versuchen Sie es bitte gleich noch einmal."},
+        {"attempt to write a readonly database", "Die Datenbank ist schreibgeschützt."},
+        {"database or disk is full", "Die Datenbank oder der Datenträger ist voll."},
+        {"disk I/O error", "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten."},
+        {"unable to open database file", "Die Datenbankdatei lässt sich nicht öffnen."},
+        {"database disk image is malformed", "Die Datenbankdatei ist beschädigt."},
+    };
+    return c;
+}
+
+// The column a NOT NULL failure names: "NOT NULL constraint failed: aircraft.Owner" gives Owner.
+// Empty for any other text and when no column follows.
+QString NotNullColumn(const QString& databaseText)
+{
+    const QLatin1String marker("NOT NULL constraint failed:");
+    const qsizetype found = databaseText.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const qsizetype dot = databaseText.indexOf(QLatin1Char('.'), found + marker.size());
+    if (dot < 0)
+        return QString();
+    // The driver's own text may follow after a space, so the name ends at the first character
+    // that cannot belong to it.
+    qsizetype end = dot + 1;
+    while (end < databaseText.size()
+           && (databaseText.at(end).isLetterOrNumber() || databaseText.at(end) == QLatin1Char('_')))
+        ++end;
+    return databaseText.mid(dot + 1, end - dot - 1);
+}
+
+// The German reason for a database text; empty when the text is none of the known ones.
+QString DatabaseReason(const QString& databaseText)
+{
+    const QString column = NotNullColumn(databaseText);
+    if (column.compare(QLatin1String("Tailsign"), Qt::CaseInsensitive) == 0)
+        return TailsignMissing();
+    if (column.compare(QLatin1String("Von"), Qt::CaseInsensitive) == 0)
+        return VonMissing();
+    if (!column.isEmpty())
+        return QStringLiteral("Das Feld \"%1\" darf nicht leer sein.").arg(column);
+    for (const TDatabaseReason& r : DatabaseReasons()) {
+        if (databaseText.contains(r.Text, Qt::CaseInsensitive))
+            return r.Reason;
+    }
+    return QString();
+}
+
+// The German reason with the database's text in parentheses behind it, which is needed to trace
+// the cause. A text without a known reason stays as it is.
+QString WordedDatabaseError(const QString& databaseText)
+{
+    const QString reason = DatabaseReason(databaseText);
+    if (reason.isEmpty())
+        return databaseText;
+    return QStringLiteral("%1 (%2)").arg(reason, databaseText.trimmed());
+}
+
+}  // namespace
 
 QStringList TailsOhneMuster(const QSqlDatabase& db)
 {
@@ -132,7 +222,7 @@
 QString PrepareAircraftRow(QSqlRecord& record)
 {
     if (record.value(QStringLiteral("Tailsign")).toString().trimmed().isEmpty())
-        return QStringLiteral("Geben Sie bitte das Kennzeichen (Tailsign) an.");
+        return TailsignMissing();
     for (const QString& column : AircraftDateColumns()) {
         const int i = record.indexOf(column);
         if (i < 0)
@@ -148,7 +238,7 @@
     // Checked after the conversion, so a Von of only spaces, now a null string, counts as missing,
     // as does a record without a Von column.
     if (record.value(QStringLiteral("Von")).toString().isEmpty())
-        return QStringLiteral("Geben Sie bitte das Datum \"Von\" an (ab wann das Kennzeichen das Muster trägt).");
+        return VonMissing();
     return QString();
 }
 
@@ -158,7 +248,7 @@
     // already stored.
     if (databaseText.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
         return QStringLiteral("Dieses Kennzeichen gibt es mit demselben Datum \"Von\" schon.");
-    return databaseText;
+    return WordedDatabaseError(databaseText);
 }
 
 TDateTime AircraftOffenesEnde()
@@ -183,8 +273,10 @@
                        {QStringLiteral("Bis"), DateValue(p.Bis)},
                        {QStringLiteral("Status"), p.Status}});
         } catch (const EDatabaseError& e) {
-            throw EDatabaseError(
-                QStringLiteral("Flugzeug %1 ab %2: %3").arg(p.Tailsign, DateToStr(p.Von), e.Message()));
+            // Not AircraftSaveError: UpsertRow updates a row whose key is taken, so a unique failure
+            // is unexpected here and keeps the database's text.
+            throw EDatabaseError(QStringLiteral("Flugzeug %1 ab %2: %3")
+                                     .arg(p.Tailsign, DateToStr(p.Von), WordedDatabaseError(e.Message())));
         }
     }
     trans.Commit();
